Tidy `detectBeatGrid` so that its rules are easier to follow. Today the confidence of a grid is worked out in two places: `confidence` scales the score by the aligned onsets, but the cap at 1 is applied only later, while the grid is being filled in. The found beat is also a mutable variable that the octave step may overwrite halfway through the function. Each of these decisions should be readable in one place, and `detectBeatGrid` should read as a short sequence of stages. Results must stay exactly the same for every waveform and every `TempoVariant`.

`detectBeatGrid` currently mixes two levels of detail. It runs the stages of the analysis in order, but it also carries the small decisions that belong to those stages: whether the octave step applies, whether the score is high enough, how the confidence is capped and whether the finished grid is valid. None of this is wrong, but a reader has to separate the sequence from the rules.

The clearest fault is the confidence. The function named `confidence` returns a score that can still exceed 1, so its result is not yet the value that ends up in `BeatGrid::confidence`. The cap sits in the designated initialiser of the grid, after the comparison with `minimumConfidence`. Anyone who changes the formula has to know about both places. I want `confidence` to return the finished value, with its comment saying that the value never exceeds 1.

Moving the cap means that the threshold is now compared with a capped value instead of an uncapped one. That is safe because `minimumConfidence` is 0.08: any score the cap alters was above 1 and becomes 1, which still passes. Take a scaled score of 1.2. Today it passes `score <= minimumConfidence` and is then stored as 1.0. Afterwards `confidence` returns 1.0, which passes the same test and is stored as it is. For a low score, take 0.1 from the period search, with 300 aligned onsets over 400 beats. The scaling gives 0.075 in both forms, so there is no grid. The comparison stays `<=`, so a value equal to the minimum is still rejected.

I keep the argument order `std::min(score, 1.0)` on purpose. With a NaN score that order returns the NaN, whereas `std::min(1.0, score)` would return 1.0 and turn a meaningless score into full confidence. As written, a NaN gets past the threshold in both forms and reaches `grid.valid()`, which requires finite values according to the comment on its declaration. It is an unlikely input, but a refactoring should not decide it differently by accident.

The second awkward spot is `beat`. It is declared with plain `auto` because `BeatOctave::settle` may replace it a few lines later, so the value used for the alignment depends on a branch in between. A helper, `findBeat`, can own both steps. It returns the search result unchanged when there is no beat or when `octaveByPulse` is off, and otherwise returns what `settle` gives. The caller then has one const `beat` and one check for none. The switch must stay, because the tests turn individual variant switches off to show the fault that each one prevents.

The end of the function becomes a second helper, `gridFor`, which takes the score, the duration and the alignment. It applies the threshold, builds the grid and checks its validity, so all the reasons for refusing a finished alignment sit together. The period still comes from the alignment and not from the search, so a period of 0.5 s still gives 120 BPM. The score, on the other hand, still comes from the beat that `findBeat` returns, including one that was moved to the double period.

I considered chaining the stages through the optionals with monadic calls, which would remove the repeated early returns. That needs a newer standard library than the designated initialisers here prove, and the stages share `rate`, `envelope` and `strengths`, so the lambdas would capture nearly everything. Plain early returns remain easier to step through. I also leave the helpers in the anonymous namespace, since no other file needs them.

Cancellation does not change: `findBeat` hands the same `cancelled` to `BeatPeriodSearch::find`, and the stages run in the same order. Since no waveform gets another grid, `TempoAnalyzer::version` has no reason to rise, and grids that are already cached remain good. The existing tests should pass untouched. If a test is added, it should pin down that a strong, steady track never reports a confidence above 1, and that switching `octaveByPulse` off still leaves the beat of the period search in place.

@@ -17,7 +17,20 @@
 constexpr double lowestEnvelopeRate = 30;  // samples per second
 constexpr double minimumConfidence = 0.08;
 
-// A grid that explains fewer onsets than it has beats loses confidence in proportion.
+// The beat of the period search. With the octaveByPulse switch on, a beat that turns out to be the
+// eighths of a slow groove moves to the double period; otherwise the search's beat stands.
+std::optional<BeatPeriodSearch::Result> findBeat(const std::vector<double>& strengths, const OnsetEnvelope& envelope,
+                                                 double rate, const TempoVariant& variant,
+                                                 const CancelCheck& cancelled) {
+    const auto beat = BeatPeriodSearch::find(strengths, rate, variant.barSupport, cancelled);
+    if (!beat || !variant.octaveByPulse) {
+        return beat;
+    }
+    return BeatOctave::settle(*beat, strengths, envelope);
+}
+
+// The confidence a grid carries, never above 1. A grid that explains fewer onsets than it has
+// beats loses confidence in proportion.
 double confidence(double score, double duration, const BeatAlignment::Result& alignment) {
     // How many beats the grid lays over the track.
     const double beats = duration / alignment.period;
@@ -27,7 +40,22 @@
         // skips the scaling.
         score *= std::min(1.0, static_cast<double>(alignment.alignedOnsets) / beats);
     }
-    return score;
+    return std::min(score, 1.0);
+}
+
+// The grid of a finished alignment, or none when its confidence is too low or the grid is not valid.
+std::optional<BeatGrid> gridFor(double score, double duration, const BeatAlignment::Result& alignment) {
+    const double certainty = confidence(score, duration, alignment);
+    // A confidence equal to the minimum is rejected too.
+    if (certainty <= minimumConfidence) {
+        return std::nullopt;
+    }
+    // A period of 0.5 s gives 120 BPM.
+    const BeatGrid grid{.bpm = 60 / alignment.period, .origin = alignment.origin, .confidence = certainty};
+    if (!grid.valid()) {
+        return std::nullopt;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -51,14 +79,9 @@
     if (!strengths) {
         return std::nullopt;
     }
-    auto beat = BeatPeriodSearch::find(*strengths, rate, variant.barSupport, cancelled);
+    const auto beat = findBeat(*strengths, envelope, rate, variant, cancelled);
     if (!beat) {
         return std::nullopt;
-    }
-    if (variant.octaveByPulse) {
-        // Only with the octaveByPulse switch on; otherwise the period search's beat goes straight
-        // to alignment.
-        beat = BeatOctave::settle(*beat, *strengths, envelope);
     }
     // The alignment refines period and phase against the onsets; the grid takes its period from
     // here, not from the search.
@@ -66,17 +89,7 @@
     if (!alignment) {
         return std::nullopt;
     }
-    const double score = confidence(beat->score, duration, *alignment);
-    // A score equal to the minimum is rejected too.
-    if (score <= minimumConfidence) {
-        return std::nullopt;
-    }
-    // A period of 0.5 s gives 120 BPM; confidence is capped at 1 even when the score exceeds it.
-    const BeatGrid grid{.bpm = 60 / alignment->period, .origin = alignment->origin, .confidence = std::min(score, 1.0)};
-    if (!grid.valid()) {
-        return std::nullopt;
-    }
-    return grid;
+    return gridFor(beat->score, duration, *alignment);
 }
 
 std::optional<BeatGrid> TempoAnalyzer::analyze(const Waveform& waveform, const CancelCheck& cancelled) {
